The tests for dal::Range prove the caching rules on the level ranking alone. If the score or guild ranking ignored its stamp, or kept stale rows after an unreadable reply, these tests would still pass. Some checks also prove less than they say: a guild request to getRangeItem is made while no guild is held, and a message of another type is checked only through its event count. Hold all three rankings to the same rules, show that a reply leaves the other two alone, and pin down what a level fetch shows before its reply.

The service caches three rankings, and for each of them dal::Range keeps a row vector and one entry of stamps. The tests for the caching rules look at the first ranking only. TheStampDecidesWhetherTheListIsRebuilt sends each case with type 1, reads RANGE_LEVEL and compares stamps[0]. RowsThatAreNoXmlLeaveTheListEmpty does the same with one level row. A mistake confined to the score or guild branch would therefore pass through both tests unnoticed.

The rows differ by type, which is probably why the tests stop at levels. A player row carries a nickname and is ordered by level or by score, while a guild row carries a name and is ordered by build. The nicknames helper walks getRangeItem, which serves only the two player rankings, so there is no common way to ask what a ranking holds.

I want that difference written down once. A small table, Rankings, gives each type a title, the attribute that names a row and the attribute its list is sorted by. rowText builds a row from an entry of that table, and names reads the list back. For the player types names defers to nicknames, and for guilds it walks guildRows, because a guild row does not come out of getRangeItem.

The alternative is to copy the stamp test twice and change the attributes. That would give three case tables that have to stay equal by hand, and the 70000 case is subtle enough that I don't want to explain it three times. A parameterised gtest suite would also work, but most tests in this fixture are about one particular type, and a loop with SCOPED_TRACE fits how the stamp test already reports its cases.

In the stamp test the existing cases stay as they are and each ranking goes through all of them. Take the guild ranking with stamp 4 and a row named Ann, followed by stamp 4 and a row named Bob. The present test never sends that pair as type 3, so it says nothing about the result. The new loop sends it and expects the list to be Ann both times, with stamps[2] at 4.

The same run reaches 70000 for guilds. The held value is 70000 minus 65536, which is 4464, and the next 70000 still differs from it, so the list goes from Cid to Dee. The event counter keeps running over all three rankings, because a reply raises the event whichever type it carries. The counter therefore has to stay outside the loop over the rankings.

Running the rankings one after the other does not prove that they are independent, because a later list is still empty while an earlier one is tested. A separate test fills all three with Low and High, then replaces them one at a time under stamp 2. After the scores are replaced, levels and scores must hold New with stamp 2, and guilds must still hold High before Low with stamp 1. If the handler cleared a neighbour or wrote its stamp, the failure would name both the ranking that was replaced and the one that suffered.

That test also sends the lower row first in every ranking. The expected order is High and then Low, so the sort of each list is checked on the way. I keep the two values distinct, since the order of equal rows is not something I want to promise here.

The index test has a quieter weakness. It asks getRangeItem for a guild at index 0 while only levels have been delivered, so an empty guild list could explain the null as well as the type rule does. I deliver one guild first, confirm that it is held, and then ask. Two scores against five levels also catch a bound taken from the wrong vector: index 1 must exist and index 2 must not, although index 2 would be valid for levels.

The message of type 4 gets a test of its own. At present its comment says that another type reads nothing, but the only check is that the event count is 2. With all three rankings filled under stamp 7, I can check that each still holds Ann and stamp 7 after the type 4 message with stamp 9. The event count then becomes 4, three fills and the unknown type, and getRangeItem must return null for type 4 as well.

The fetch test explains in a comment that the second fetch brings the count to 3 and the reply to 4, yet it waits only for 4. I check the 3 directly after the call, and I check that Bob and Ann are still held at that moment. After the first fetch I check that the list is empty, since no reply has been handled yet. I leave this to the level ranking, because what the scripted server answers to a fetch of the other two would still have to be checked.

Guild rows carry one more thing that a stamp protects, namely the applied mark. The test clears the invitations and then states in a comment that the stored rows keep their old marks. I send the same rows again under stamp 1 at that point. Because the stamp is unchanged, guild 3 must stay at 1 and guild 4 at 0 until getRangeGuildItems goes through them. This relies on the reply handler not touching the marks of a list it does not rebuild, which is probably so given that the stamp decides the rebuild.

For unreadable rows each ranking is filled with Ann, seen to hold her, and then given the broken text under stamp 2. The list must be empty, the stamp must be 2, and the log line must carry the type. Today only the line starting with "range 1" is expected, and the loop also asks for "range 2" and "range 3". That the number in this text is the type is an inference, though a strong one. Since names stops at the first null for players, I still check levelRows and scoreRows themselves afterwards.

Nothing here needs a change in the service, and the existing expectations stay or become stricter. The comment at the top gains a sentence about the table, so that whoever adds a fourth ranking knows where to enter it. If one of the new checks fails on scores or guilds, I would treat that as a finding about the service and not loosen the table.

@@ -3,7 +3,8 @@
  * bytes and the rows it keeps. A test either delivers a range_rows message straight to the service
  * or calls rangeFetch and lets the scripted server answer. The fixture counts raised events, so a
  * reply that rebuilt nothing still shows. The stamp kept for a type comes in with its rows and
- * goes out with its next fetch.
+ * goes out with its next fetch. Rules that hold for all three lists run over the Rankings table,
+ * which says how the rows of each type are named and ordered.
  */
 #include "dal/Range.h"
 
@@ -22,6 +23,21 @@
 struct Counter {
     void onRange() { ++count; }
     int count = 0;
+};
+
+// What a test needs to fill any of the three lists and to read it back: the attribute that names
+// a row and the one its list is sorted by, highest first.
+struct Ranking {
+    const char* title;
+    entities::RangeType type;
+    const char* nameKey;
+    const char* orderKey;
+};
+
+constexpr Ranking Rankings[] = {
+    {"levels", entities::RANGE_LEVEL, "nickname", "level"},
+    {"scores", entities::RANGE_SCORE, "nickname", "score"},
+    {"guilds", entities::RANGE_GUILD, "name", "build"},
 };
 
 class RangeTest : public support::ServiceFixture {
@@ -45,6 +61,19 @@
         for (std::uint32_t i = 0; entities::RangeItem* row = range->getRangeItem(type, i); ++i)
             out.push_back(row->nickname);
         return out;
+    }
+    // The names of any list in the service's own order. getRangeItem hands out player rows only,
+    // so the guilds are read from their vector.
+    std::vector<std::string> names(const Ranking& list) const {
+        if (list.type != entities::RANGE_GUILD) return nicknames(list.type);
+        std::vector<std::string> out;
+        for (const auto& guild : range->guildRows) out.push_back(guild->name);
+        return out;
+    }
+    // One object for the rows text, with just the name and the value the list is sorted by.
+    static std::string rowText(const Ranking& list, const std::string& name, int order) {
+        return std::string(R"({")") + list.nameKey + R"(": ")" + name + R"(", ")" + list.orderKey + R"(": )" +
+               std::to_string(order) + "}";
     }
     static void invite(std::uint32_t guildId) {
         auto guild = std::make_unique<entities::GuildItem>();
@@ -79,6 +108,7 @@
 TEST_F(RangeTest, AFetchRaisesTheEventAtOnceAndAgainWithTheRows) {
     range->rangeFetch(entities::RANGE_LEVEL);
     EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(nicknames(entities::RANGE_LEVEL), Texts{}) << "nothing is held before the first reply";
     // The call itself brings the count to 1 and the reply to 2; the second fetch below does the
     // same with 3 and 4.
     ASSERT_TRUE(server.runUntil([&] { return raised.count == 2; }));
@@ -86,6 +116,8 @@
     EXPECT_EQ(range->stamps[0], 5);
 
     range->rangeFetch(entities::RANGE_LEVEL);
+    EXPECT_EQ(raised.count, 3);
+    EXPECT_EQ(nicknames(entities::RANGE_LEVEL), (Texts{"Bob", "Ann"})) << "the rows held stay until the reply";
     ASSERT_TRUE(server.runUntil([&] { return raised.count == 4; }));
     EXPECT_EQ(nicknames(entities::RANGE_LEVEL), (Texts{"Bob", "Ann"})) << "the server sent only its stamp";
 }
@@ -120,6 +152,25 @@
     EXPECT_EQ(guilds[1]->leaderNickname, "Ann");
     EXPECT_EQ(guilds[1]->memberCount, 9);
     EXPECT_EQ(guilds[0]->name, "");
+}
+
+// All three lists are filled before the first is replaced, so a reply that cleared or wrote the
+// rows or the stamp of another type shows there. The lower row is sent first to check the order.
+TEST_F(RangeTest, AReplyReplacesOnlyTheListOfItsType) {
+    for (const Ranking& list : Rankings) {
+        rows(list.type, 1, rowText(list, "Low", 1) + ", " + rowText(list, "High", 2));
+    }
+    for (const Ranking& replaced : Rankings) {
+        SCOPED_TRACE(replaced.title);
+        rows(replaced.type, 2, rowText(replaced, "New", 3));
+        for (const Ranking& list : Rankings) {
+            SCOPED_TRACE(list.title);
+            // The table is in the order of the types, so the lists up to this one are replaced.
+            const bool isNew = list.type <= replaced.type;
+            EXPECT_EQ(names(list), isNew ? Texts{"New"} : (Texts{"High", "Low"}));
+            EXPECT_EQ(range->stamps[list.type - 1], isNew ? 2 : 1);
+        }
+    }
 }
 
 // The cases share one service and run in order, as each starts from the stamp and list the one
@@ -139,13 +190,18 @@
         {"70000 is held as 4464", 70000, "Cid", {"Cid"}, 4464},
         {"and rebuilds again", 70000, "Dee", {"Dee"}, 4464},
     };
+    // Every list goes through all the cases with its own stamp, which is still 0 when its turn
+    // comes. The events are counted over all of them.
     int expectedEvents = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rows(1, c.stamp, std::string(R"({"nickname": ")") + c.nickname + R"(", "level": 1})");
-        EXPECT_EQ(nicknames(entities::RANGE_LEVEL), c.expected);
-        EXPECT_EQ(range->stamps[0], c.held);
-        EXPECT_EQ(raised.count, ++expectedEvents) << "every reply raises the event";
+    for (const Ranking& list : Rankings) {
+        SCOPED_TRACE(list.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rows(list.type, c.stamp, rowText(list, c.nickname, 1));
+            EXPECT_EQ(names(list), c.expected);
+            EXPECT_EQ(range->stamps[list.type - 1], c.held);
+            EXPECT_EQ(raised.count, ++expectedEvents) << "every reply raises the event";
+        }
     }
 }
 
@@ -153,9 +209,26 @@
     rows(1, 1, R"({"level": 5}, {"level": 4}, {"level": 3}, {"level": 2}, {"level": 1})");
     EXPECT_NE(range->getRangeItem(entities::RANGE_LEVEL, 4), nullptr);
     EXPECT_EQ(range->getRangeItem(entities::RANGE_LEVEL, 5), nullptr);
-    EXPECT_EQ(range->getRangeItem(entities::RANGE_GUILD, 0), nullptr);
+    // Two scores against five levels, so a bound taken from the wrong list shows.
+    rows(2, 1, R"({"score": 20}, {"score": 10})");
+    EXPECT_NE(range->getRangeItem(entities::RANGE_SCORE, 1), nullptr);
+    EXPECT_EQ(range->getRangeItem(entities::RANGE_SCORE, 2), nullptr);
+    // With a guild held, the null can come only from the type and not from an empty list.
+    rows(3, 1, R"({"id": 3, "build": 1})");
+    ASSERT_EQ(range->guildRows.size(), 1u);
+    EXPECT_EQ(range->getRangeItem(entities::RANGE_GUILD, 0), nullptr) << "a guild is no player row";
+}
+
+TEST_F(RangeTest, AnotherTypeLeavesTheListsAndStampsAlone) {
+    for (const Ranking& list : Rankings) rows(list.type, 7, rowText(list, "Ann", 1));
     deliver(R"({"message": "range_rows", "type": 4, "stamp": 9})");
-    EXPECT_EQ(raised.count, 2) << "another type reads nothing but still raises the event";
+    EXPECT_EQ(raised.count, 4) << "another type reads nothing but still raises the event";
+    for (const Ranking& list : Rankings) {
+        SCOPED_TRACE(list.title);
+        EXPECT_EQ(names(list), Texts{"Ann"});
+        EXPECT_EQ(range->stamps[list.type - 1], 7);
+    }
+    EXPECT_EQ(range->getRangeItem(static_cast<entities::RangeType>(4), 0), nullptr);
 }
 
 TEST_F(RangeTest, GuildRowsAreMarkedByTheInvitations) {
@@ -167,6 +240,10 @@
     EXPECT_EQ(range->guildRows[1]->applied, 0);
 
     dal::gGuild->invitations.clear();
+    // The same stamp keeps the rows as they are, marks included, although the invitation is gone.
+    rows(3, 1, R"({"id": 3, "build": 2}, {"id": 4, "build": 1})");
+    EXPECT_EQ(range->guildRows[0]->applied, 1) << "a repeated stamp marks nothing anew";
+    EXPECT_EQ(range->guildRows[1]->applied, 0);
     // The stored rows still carry the old marks here. getRangeGuildItems goes through them again
     // and both sets and clears: guild 3 drops to 0 and guild 4 rises to 1.
     invite(4);
@@ -185,9 +262,17 @@
 TEST_F(RangeTest, RowsThatAreNoXmlLeaveTheListEmpty) {
     // The list is filled first, so that finding it empty afterwards shows the old row was dropped.
     // The stamp of the unreadable reply is kept all the same: 2 replaces 1.
-    rows(1, 1, R"({"nickname": "Ann"})");
-    deliver(R"({"message": "range_rows", "type": 1, "stamp": 2, "xml": "<range><row"})");
+    for (const Ranking& list : Rankings) {
+        SCOPED_TRACE(list.title);
+        const std::string type = std::to_string(list.type);
+        rows(list.type, 1, rowText(list, "Ann", 1));
+        ASSERT_EQ(names(list), Texts{"Ann"});
+        deliver(R"({"message": "range_rows", "type": )" + type + R"(, "stamp": 2, "xml": "<range><row"})");
+        EXPECT_EQ(names(list), Texts{});
+        EXPECT_TRUE(support::logged("range " + type + ": the rows are no XML, the list stays empty"));
+        EXPECT_EQ(range->stamps[list.type - 1], 2);
+    }
+    // The player names stop at the first null, so their vectors are checked themselves as well.
     EXPECT_TRUE(range->levelRows.empty());
-    EXPECT_TRUE(support::logged("range 1: the rows are no XML, the list stays empty"));
-    EXPECT_EQ(range->stamps[0], 2);
-}
+    EXPECT_TRUE(range->scoreRows.empty());
+}
